The ten-minute outage test drives a single offline camera, so it cannot show how the outbox behaves when a site loses several cameras at once, which is when queue space matters most. Please cover two cameras offline together while a third stays online, with the queue nearly full of other events. Each offline camera should hold one to three entries, the online camera none, and every other event should still be queued. The per-camera counts should also survive a restart, in the single-camera case too, where today just the total is compared.

The present test starts one worker for "cam-1", advances the manual clock 600 times by 1000 ms, and sorts the outbox entries into two counters. An entry whose payload names "cam-1" counts as `mine`, and everything else counts as `others`. It then expects `mine` between 1 and 3 and `others` equal to `kOthers`. That is sound for one camera, but it says nothing about several outages sharing the same queue.

The gap matters because the outbox is shared by all workers while its cap is fixed. `kOthers` is `kOutboxCap - 10`, and the cap is 5000, so 4990 foreign entries leave room for ten more. If every offline camera kept adding entries at each tick, a site-wide outage would push intrusion and dock door events out sooner than a lone outage would. Two cameras at the upper bound of three entries use six of the ten free places, so the scenario fits without changing the amount of foreign load.

The two counters cannot simply be reused with a second worker. Suppose "cam-1" and "cam-2" each hold two entries. The present condition puts the two of "cam-2" into `others`, which becomes 4992, and the comparison with 4990 fails although nothing is wrong. Counting per camera in a map gives 4990 under the empty key, 2 under "cam-1" and 2 under "cam-2", and each number can be checked against its own expectation.

I also want a camera that stays online in the same run. Without it, the test would only show that offline cameras stay within bounds, not that an outage is attributed to the right camera. `OutageDetector` always triggers today, so it needs a way to stay quiet. A constructor flag is enough: when it is set, `evaluate` returns one observation with the detector's id, an empty details object and `triggered` left at its default of false. Apart from the score of 0.5 that they also set, that is the same form in which the rig's scripted detectors report a quiet camera.

The detector has to learn which camera it is built for. `offline_slots` already receives the `WorkerPlan` and uses it for the settings, but it passes only the descriptor to `make`. Passing the plan on as a second argument lets the fixture look up `camera_id` in a set of online cameras. The consequence is that the builder in the recorder-book test must accept the plan as well. It ignores that argument and still creates a `GatedOffline` with the same descriptor and gate.

Another option would be to use the rig's `Script` and `ScriptedDetector`, which can switch a camera on or off by name. I decide against it because those detectors always report an empty details object. The outage test depends on `outage_s` growing at every tick, since details that keep changing are what could flood the queue with updates. The detector in this test therefore remains the right one, with one more mode.

Copying the whole test for the second case would duplicate the block that fills the queue and all the checks, and the two copies could drift apart. I prefer to make the existing body a member of the fixture that takes the offline cameras and, optionally, the online ones. The single-camera test keeps its name and calls the member with "cam-1" alone, and the new case calls it with two offline cameras and one online.

Time has to move for all the workers together. `tick` takes the number of sleeping workers to wait for, with a default of one, and the rig warns that a smaller number can end the wait while a worker is still in its cycle. The member therefore passes the sum of both camera lists, which is 1 in the old case and 3 in the new one. Starting the cameras one after another is safe, because `start` counts the existing sleepers first and the clock does not move in between.

The set of online cameras must be filled before any worker starts, because the slot builder reads it from the worker's side. The member assigns it ahead of the first `start` call and does not touch it again, so there is no concurrent write. It is read while a worker builds its slots, and `start` waits for the first cycle before it returns, so that read is over long before the fixture goes away.

The restart check becomes stricter at the same time. Today it compares only the size of the reloaded list with `mine + others`. With 2 and 4990 entries, any 4992 reloaded entries satisfy it, even if one of them belongs to a different camera. Comparing the per-camera maps requires the same 2 and 4990 on both sides, and equal maps still imply equal totals, so the old guarantee is kept.

One property of the old counters is easy to lose in a map: an entry of an unexpected camera used to make `others` too large. In the map it would sit under its own key and go unnoticed. Once each expected key has been looked up with `operator[]`, which creates missing ones with a count of zero, the map must have exactly one key per camera plus the empty one. Checking its size at that point catches a stranger. The comparison with the reloaded outbox has to come before those lookups, since an inserted zero for the online camera would make the two maps differ.

The bounds themselves stay at one and three for each offline camera, because nothing in the scenario gives a reason for other numbers. The plans carry no `nvr_key`, so I expect no recorder-level event to join in. Each worker also has its own event guard, so the second outage should probably behave exactly like the first. The messages on the per-camera checks name the camera, so that a failure with several cameras points to the right one.

@@ -1,10 +1,14 @@
-// A long camera outage with the cloud out of reach, and a stopped worker racing the
+// Long camera outages with the cloud out of reach, and a stopped worker racing the
 // reconcile's recorder-book clean-up: the detection runtime's real event step behind workers
 // on a manual clock.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/vision/detect_worker.hpp"
 #include "core/vision/test/worker_rig.hpp"
@@ -16,14 +20,21 @@
 using hub::testing::wait_until;
 
 // Offline from its first run on, with the outage's length in its details as the real
-// detector reports it: the details change at every tick.
+// detector reports it: the details change at every tick. With `online` set it never triggers.
 class OutageDetector final : public Detector {
  public:
-  OutageDetector(const DetectorDescriptor& d, rt::Clock& clock) : d_(d), clock_(clock) {}
+  OutageDetector(const DetectorDescriptor& d, rt::Clock& clock, bool online)
+      : d_(d), clock_(clock), online_(online) {}
   const DetectorDescriptor& descriptor() const override { return d_; }
   void configure(const nlohmann::json&) override {}
   std::vector<DetectorObservation> evaluate(const AnalysisFrame*,
                                             std::chrono::system_clock::time_point) override {
+    if (online_) {
+      DetectorObservation quiet;
+      quiet.detector_id = d_.id;
+      quiet.details = nlohmann::json::object();
+      return {quiet};
+    }
     if (!since_) since_ = clock_.now();
     DetectorObservation o;
     o.detector_id = d_.id;
@@ -37,6 +48,7 @@
  private:
   const DetectorDescriptor& d_;
   rt::Clock& clock_;
+  bool online_;
   std::optional<rt::Clock::time_point> since_;
 };
 
@@ -45,12 +57,15 @@
   DetectStorm() {
     auto env = std::make_shared<WorkerEnv>(*env_);
     env->event_step = nullptr;  // the real clip step and outbox
-    env->build_slots = offline_slots([this](const DetectorDescriptor& d) {
-      return std::make_unique<OutageDetector>(d, clock_);
+    env->build_slots = offline_slots([this](const DetectorDescriptor& d, const WorkerPlan& p) {
+      return std::make_unique<OutageDetector>(d, clock_, online_.contains(p.camera_id));
     });
     env_ = env;
   }
-  // One camera-offline slot at 1 run per second with the detector `make` builds.
+  // Runs the cameras for ten minutes beside a nearly full queue and checks what it then holds.
+  void ten_minutes_of_outage(const std::vector<std::string>& offline,
+                             const std::set<std::string>& online = {});
+  // One camera-offline slot at 1 run per second with the detector `make` builds for the plan.
   template <typename Make>
   WorkerEnv::SlotBuilder offline_slots(Make make) {
     const DetectorDescriptor* offline = descriptor(camera_offline_descriptor(), 1.0F);
@@ -59,14 +74,17 @@
       DetectorSlot s;
       s.descriptor = offline;
       s.settings = merge_detector_settings(*offline, plan.detector_settings);
-      s.detector = make(*offline);
+      s.detector = make(*offline, plan);
       slots.push_back(std::move(s));
       return slots;
     };
   }
-};
-
-TEST_F(DetectStorm, TenMinutesOfflineHoldAFewEntriesAndPushNoOtherEventOut) {
+
+  std::set<std::string> online_;  // read when a worker builds its slots: fill it before start
+};
+
+void DetectStorm::ten_minutes_of_outage(const std::vector<std::string>& offline,
+                                        const std::set<std::string>& online) {
   // The queue is nearly full of other events (intrusions, dock doors) waiting for the cloud.
   constexpr std::size_t kOthers = kOutboxCap - 10;
   {
@@ -81,18 +99,39 @@
                        0});
     }
   }
-  start(plan("cam-1"));
-  for (int s = 0; s < 600; ++s) tick(1000ms);
-
-  std::size_t mine = 0, others = 0;
-  for (const OutboxEntry& e : *detect_->outbox->entries.read_blocking()) {
-    (e.payload.value("camera_id", nlohmann::json()) == "cam-1" ? mine : others) += 1;
-  }
-  EXPECT_GE(mine, 1u);
-  EXPECT_LE(mine, 3u);
-  EXPECT_EQ(others, kOthers);
+  online_ = online;
+  for (const std::string& camera : offline) start(plan(camera));
+  for (const std::string& camera : online) start(plan(camera));
+  for (int s = 0; s < 600; ++s) tick(1000ms, offline.size() + online.size());
+
+  // Entries per camera; the other events name none and count under "".
+  const auto by_camera = [](const std::vector<OutboxEntry>& entries) {
+    std::map<std::string, std::size_t> counts;
+    for (const OutboxEntry& e : entries) {
+      const auto id = e.payload.find("camera_id");
+      counts[id != e.payload.end() && id->is_string() ? id->get<std::string>() : ""] += 1;
+    }
+    return counts;
+  };
+  auto held = by_camera(*detect_->outbox->entries.read_blocking());
   // A restart sees the same.
-  EXPECT_EQ(load_outbox(detect_->detect_dir)->entries.read_blocking()->size(), mine + others);
+  EXPECT_EQ(by_camera(*load_outbox(detect_->detect_dir)->entries.read_blocking()), held);
+  for (const std::string& camera : offline) {
+    EXPECT_GE(held[camera], 1u) << camera;
+    EXPECT_LE(held[camera], 3u) << camera;
+  }
+  for (const std::string& camera : online) EXPECT_EQ(held[camera], 0u) << camera;
+  EXPECT_EQ(held[""], kOthers);
+  // The lookups above made a key for each camera: any further one is a stranger's.
+  EXPECT_EQ(held.size(), offline.size() + online.size() + 1);
+}
+
+TEST_F(DetectStorm, TenMinutesOfflineHoldAFewEntriesAndPushNoOtherEventOut) {
+  ten_minutes_of_outage({"cam-1"});
+}
+
+TEST_F(DetectStorm, CamerasOfflineTogetherHoldAFewEntriesEachAndAnOnlineOneNone) {
+  ten_minutes_of_outage({"cam-1", "cam-2"}, {"cam-3"});
 }
 
 // A detector that holds its worker's thread inside a run until the test lets it go.
@@ -132,8 +171,9 @@
 TEST_F(DetectStorm, AWorkerStoppedMidCycleCannotPutItsCameraBackInTheRecorderBook) {
   auto gate = std::make_shared<Gate>();
   auto env = std::make_shared<WorkerEnv>(*env_);
-  env->build_slots = offline_slots(
-      [gate](const DetectorDescriptor& d) { return std::make_unique<GatedOffline>(d, gate); });
+  env->build_slots = offline_slots([gate](const DetectorDescriptor& d, const WorkerPlan&) {
+    return std::make_unique<GatedOffline>(d, gate);
+  });
   const std::string nvr = "nvr:10.0.0.5";
   WorkerPlan a = plan("cam-a");
   a.nvr_key = nvr;
